The checks for the other-settings row cannot tell its two switches, daily reminders and unattended mode, apart. The sample input always has both of them on, so a save that stored one in place of the other would still pass. The window checks also need to cover a front desk that is already unattended.

Please cover the two switches in every combination when saving. Also cover unattended mode being turned off from the window, and a refused or cancelled save leaving it on. Expect only what the program does today, and keep the present checks.

The sample input for these tests comes from typed(), which returns an OtherSettingsInput with seven texts and ends in true, true. The last two members are dailyReminders and unattended, so a test that takes the sample as it is saves both switches on. The comment above the function already warns that two swapped values would still compile. For the switches the danger is greater, because two swapped values would not even look different.

A concrete case shows the gap. Suppose saveOtherSettings wrote unattended into the column for daily reminders and the reverse. With the present sample the input is true and true, the row holds true and true, and each comparison succeeds. If the input is true for dailyReminders and false for unattended, the same mistake gives a row with false and true, and both comparisons fail. Only inputs in which the two switches differ can expose such a mix-up.

The smallest way to get such inputs is to let typed() take the two switches as parameters that default to true. Each present call typed() keeps its meaning, so no existing test changes its input. I could instead assign in.dailyReminders and in.unattended after the call, as a test may do with any field. The new checks need the sample in several combinations, however, and passing the two values keeps each call on one line.

For the rules I want one test that runs through all four combinations. The order matters a little. The case with both switches off comes last, directly after the case with both on, so that turning them off has to overwrite stored values that are on. If that case came first, it might only confirm what the row already held. SCOPED_TRACE names the combination, because a failure inside a loop otherwise does not say which case it belongs to.

Each combination is checked in three ways. The outcome's saved member must agree with the input, since it is what a caller receives along with the refusal. The converted OtherSettings read from the table must agree as well. Finally, the raw value of 无人值守 must be -1 or 0. The present check that ends the test before it pins -1 for the switch when it is on, and the off value deserves the same treatment. The database layer binds a bool as -1 or 0, so 0 is the value to expect.

I keep the raw check to the one column that the present line already reads by name. For daily reminders the converted value is enough to reveal a swap, and a second raw query would mostly repeat the same rule about how a bool is stored.

The window needs the opposite starting point. The present test for saving ends with s.unattended being true, and the test for a refused or cancelled save ends by expecting UnattendedMode to be false. Neither of those endings says what happens to a desk that is already unattended. A save that could only ever turn the mode on would satisfy the first, and a refusal that wrongly reset the desk to attended would satisfy the second.

Both new window tests therefore start with the mode on, and that start has two parts. The row must hold the switch, because the window loads its fields from there, and the desk itself must be in the mode. Saving typed() through saveOtherSettings takes care of the row, and deskPanel->setUnattendedMode(true) takes care of the desk. I put the two steps into a helper of the fixture next to SetUp. Doing this in SetUp itself would change the starting point of the present tests, which I do not want. An alternative is to open the window twice, once to turn the mode on and once to turn it off, but then a failure in the first half would hide the second.

The first new test expects both check boxes to be ticked after loading, unticks only CheckBox2 and saves. The row must then hold dailyReminders as true and unattended as false, the desk's UnattendedMode must be false, and the tooltip must equal cardEntryHint(false). For a faulty save that never turned the mode off, UnattendedMode would still be true here and the test would fail. Because daily reminders stay on, the test also notices if the window reads the wrong check box.

The second new test unticks CheckBox2, enters 99999999999 as the birthday days and saves. That number is above 2147483647, so the save is refused. Before cancelling, the test checks that the desk is still unattended, which separates a fault in the refusal from a fault in the cancelling. Afterwards the row must equal its earlier values, the mode must still be on, and the tooltip must equal cardEntryHint(true). Unticking the box first is essential, because without it a partly applied save would leave the mode on and go unnoticed.

The present test for saving gains one small check. It records the stored dailyReminders before the window opens and expects the same value after the save, because that test never touches the other switch. I compare with the recorded value rather than with true or false, so the test does not depend on which default a new database has for daily reminders. Its present expectations, such as 74 for memberDays, stay as they are.

One assumption remains. The window tests rely on openOtherSettings reading the row afresh each time, so that the prepared values appear in the check boxes. The declaration of load() says that the fields come from 其它设置 for both openers, so this probably holds, and the two isChecked expectations would show it plainly if it did not. Nothing outside the tests has to change, and the new checks use only public members of the window and the desk.

@@ -27,10 +27,11 @@
 QVector<QVariant> storedRow(Db &db) { return db.query(QStringLiteral("select * from [其它设置]")).first().values(); }
 
 // The initialiser goes by position and seven of the members are texts, so two swapped values would
-// still compile. Keep the order in step with OtherSettingsInput.
-OtherSettingsInput typed() {
+// still compile. Keep the order in step with OtherSettingsInput. The two switches can be chosen,
+// because with both on a mix-up of the two would not show.
+OtherSettingsInput typed(bool dailyReminders = true, bool unattended = true) {
     return {QStringLiteral("50"), QStringLiteral("2.5"), QStringLiteral("100"), QStringLiteral("30"),
-            QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), true, true};
+            QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), dailyReminders, unattended};
 }
 }  // namespace
 
@@ -57,6 +58,28 @@
     // Reads the raw column because true is stored as -1, which the converted OtherSettings does
     // not reveal.
     EXPECT_EQ(db().query(QStringLiteral("select [无人值守] from [其它设置]")).first().integer(QStringLiteral("无人值守")), -1);
+}
+
+// Saves every combination of the two switches, so that neither can be stored in place of the other.
+// Both off comes right after both on, so that it has to overwrite them.
+TEST_F(OtherSettingsRules, EachSwitchIsStoredOnItsOwn) {
+    struct Case {
+        bool dailyReminders, unattended;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dailyReminders " << c.dailyReminders << ", unattended " << c.unattended);
+        const OtherSettingsOutcome out = saveOtherSettings(db(), typed(c.dailyReminders, c.unattended));
+        ASSERT_TRUE(out.refusal.text.isEmpty()) << out.refusal.text.toStdString();
+        EXPECT_EQ(out.saved.dailyReminders, c.dailyReminders);
+        EXPECT_EQ(out.saved.unattended, c.unattended);
+        const OtherSettings s = stored(db());
+        EXPECT_EQ(s.dailyReminders, c.dailyReminders);
+        EXPECT_EQ(s.unattended, c.unattended);
+        // The raw column again: off is 0, as on is -1.
+        EXPECT_EQ(db().query(QStringLiteral("select [无人值守] from [其它设置]")).first().integer(QStringLiteral("无人值守")),
+                  c.unattended ? -1 : 0);
+    }
 }
 
 // Starts each case from valid input and spoils one field, so the refusal can come from that field
@@ -115,12 +138,19 @@
         // the front desk's card field, when the main window does not make it yet
         if (!deskPanel->Edit1) deskPanel->Edit1 = new QLineEdit(mainForm);
     }
+
+    // Both switches on in the row, and the front desk in unattended mode to match.
+    void startUnattended() {
+        ASSERT_TRUE(saveOtherSettings(db(), typed()).refusal.text.isEmpty());
+        deskPanel->setUnattendedMode(true);
+    }
 };
 
 // Loads the stored settings into the window, changes three of them and saves. Success must close
 // the window, switch deskPanel to unattended mode and show the matching hint on its card field.
 TEST_F(OtherSettingsWindow, SavingSwitchesUnattendedModeOnTheFrontDesk) {
     test::MessageBoxes boxes;
+    const bool reminders = stored(db()).dailyReminders;
     QStringList loaded;
     test::whenShown(QStringLiteral("qtszForm"), [&](QWidget *) {
         TqtszForm *f = qtszForm;
@@ -147,6 +177,28 @@
     EXPECT_TRUE(s.unattended);
     EXPECT_EQ(s.lockerDays, 0);
     EXPECT_EQ(s.memberDays, 74);
+    // The other switch was not touched.
+    EXPECT_EQ(s.dailyReminders, reminders);
+}
+
+// The way back: only CheckBox2 is unticked, so the front desk must leave unattended mode while the
+// daily reminders stay on.
+TEST_F(OtherSettingsWindow, SavingSwitchesUnattendedModeOffAgain) {
+    startUnattended();
+    test::MessageBoxes boxes;
+    test::whenShown(QStringLiteral("qtszForm"), [&](QWidget *) {
+        EXPECT_TRUE(qtszForm->CheckBox1->isChecked());
+        EXPECT_TRUE(qtszForm->CheckBox2->isChecked());
+        qtszForm->CheckBox2->click();
+        qtszForm->BitBtn1->click();
+    });
+    openOtherSettings(TqtszForm::FromMainWindow);
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("设置保存成功！")});
+    EXPECT_FALSE(deskPanel->UnattendedMode);
+    EXPECT_EQ(deskPanel->Edit1->toolTip(), cardEntryHint(false));
+    const OtherSettings s = stored(db());
+    EXPECT_TRUE(s.dailyReminders);
+    EXPECT_FALSE(s.unattended);
 }
 
 // Opened for the points dialog, a save must hand the new rate back through pointsRateSaved. The
@@ -193,6 +245,26 @@
     EXPECT_EQ(deskPanel->Edit1->toolTip(), QStringLiteral("unchanged"));
 }
 
+// The same with unattended mode on: the switch is unticked along with the bad number, and the front
+// desk must stay unattended through the refusal and the cancelling.
+TEST_F(OtherSettingsWindow, RefusedOrCancelledKeepsUnattendedModeOn) {
+    startUnattended();
+    const QVector<QVariant> before = storedRow(db());
+    test::MessageBoxes boxes;
+    test::whenShown(QStringLiteral("qtszForm"), [&](QWidget *) {
+        qtszForm->CheckBox2->click();
+        qtszForm->Edit5->setText(QStringLiteral("99999999999"));
+        qtszForm->BitBtn1->click();
+        EXPECT_TRUE(deskPanel->UnattendedMode);
+        qtszForm->BitBtn2->click();
+    });
+    openOtherSettings(TqtszForm::FromMainWindow);
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("生日提醒必须是0到2147483647之间的整数！")});
+    EXPECT_EQ(storedRow(db()), before);
+    EXPECT_TRUE(deskPanel->UnattendedMode);
+    EXPECT_EQ(deskPanel->Edit1->toolTip(), cardEntryHint(true));
+}
+
 // An operator entered with a name and no rights gets the message and no window, so no handler is
 // registered to close one.
 TEST_F(OtherSettingsWindow, OpenerNeedsTheRight) {
